The pacing tests only cover an interval that is set once for an uninterrupted stream. Please extend them to three cases that `FramePacer` and `MiniVideoSource` already promise:

- Pacing that is restarted between two slots lets the next frame through.
- A source shown by several views with different non-zero intervals reports the shortest one, announces it, and follows when a view leaves.
- A view whose interval is set back to 0 while frames arrive draws every frame again.

A mistake in any of these would freeze a thumbnail or waste decoding without failing a test. Existing checks must stay as strict as they are.

`pacesFrames` feeds a `FramePacer` a list of arrival times and compares the admitted times with an expected list. The interval is set once before the loop, and inside the loop only `admitAt` is called. The table therefore describes an unbroken stream, and `reset()`, whose contract is that the next frame goes through whenever it comes, is not exercised by any row. If `reset()` stopped working, all four present rows would still pass.

The same gap exists one level up. `shownFrameInterval` is documented as the shortest draw interval of the views that show a source's frames. A check in which one of the intervals is 0 says little about that, because 0 is also what a missing value looks like. Distinct non-zero intervals separate the shortest from the last one set, from the source's own one and from a default. The signal `shownFrameIntervalChanged` matters as well, since whatever supplies the frames probably relies on it to slow down or speed up.

For the pacer I extend the table instead of writing a separate test. A restart is one more event on the same time line, so a column `resetAt` with the arrival time before which the pacer is reset fits the data well. The loop compares each arrival with it and calls `reset()` just before `admitAt`. Rows without a restart carry `never`, which is -1 and so cannot equal an arrival time, because every row uses times from 0 upwards. Every row has to fill the new column, so the four existing rows gain that value, while their intervals, arrivals and expected times stay as they are.

The new row uses an interval of 100 and arrivals at 0, 40, 80 and 160, with a restart at 40. In the present loop, which has no restart, the frame at 0 puts the next slot at 100. With half an interval of tolerance, 40 is too early, 80 goes through, and the following slot at 200 admits 160. The result would be 0, 80, 160. With the restart, 40 goes through and the next slot is at 140, so 80 is too early and 160 is admitted. The expected list is 0, 40, 160, which differs from the unrestarted result in one place. A `reset()` that does nothing therefore cannot pass.

For the combined interval I add a test of its own next to the pacing table. Three sources each get a surface, a size and an interval: the thumbnail 100 ms, a slower mirror 250 ms and a faster mirror 40 ms. A small lambda does this setup, so the body reads as a sequence of views coming and going. A surface is necessary because a view's own interval only counts while it has one. The surfaces do not have to be started, so the test need not wait for the start delay.

The sequence is chosen so that each step rules out a different mistake. Binding the slower mirror must leave 100, which excludes taking the most recent interval or the longest. Binding the faster one must give 40, and unbinding it must bring back 100, so a minimum that only ever shrinks fails. Taking the thumbnail's own surface away must give 250, because only the slower mirror is left. That last step shows that a source's own interval stops counting when its view has gone.

At the steps where the value changes I check the last announced interval, and where it should stay at 100 I read `shownFrameInterval()`. I do not check how many times the signal fires. The header does not promise that it is silent when nothing changes, and a count would tie the test to the order in which bindings are worked out. The helper returns -1 when nothing has been announced, so a missing signal fails a comparison instead of reading from an empty list.

The third case belongs at the end of the test that draws a thumbnail at its own rate. At that point the cell has drawn two frames, the last of them the placeholder. I set the interval to 0 and send three more images at once. The cell must then hold five frames and the last must be valid. If a slot left over from the long interval still held frames back, the count would stay below five.

The large view must get the same three frames, because a mirror receives every frame whatever the thumbnail's interval is. I record its count before the three images and compare with that count plus three, so the check does not depend on how many frames arrived earlier. Placing this after the placeholder also keeps the existing placeholder check under the long interval, where it means something.

The lifetimes need some care, since the sources and surfaces live on the stack. The thumbnail and its signal spy are declared first and are therefore destroyed last, after both mirrors have gone, so an announcement made while a mirror is torn down still finds a living spy. Beyond that only the slot declaration is needed. No production behaviour changes, and the new checks rest on what the two headers state about intervals, restarts and mirrors.

@@ -36,6 +36,7 @@
     void presentsOnASurfaceStartedAfterTheLastChange();
     void mirrorsTheBoundSource();
     void tellsTheSizeItIsShownAt();
+    void tellsTheShortestIntervalItIsShownAt();
     void pacesFrames_data();
     void pacesFrames();
     void drawsAtItsOwnRateAndForwardsEveryFrame();
@@ -163,30 +164,75 @@
     QCOMPARE(thumbnail.shownFrameInterval(), 100);
 }
 
+void TestMiniVideoSource::tellsTheShortestIntervalItIsShownAt()
+{
+    MiniVideoSource thumbnail;
+    QSignalSpy told(&thumbnail, &MiniVideoSource::shownFrameIntervalChanged);
+    const auto lastTold = [&told] { return told.isEmpty() ? -1 : told.last().at(0).toInt(); };
+    const auto show = [](MiniVideoSource &source, FakeSurface &surface, int interval) {
+        source.setVideoSurface(&surface);
+        source.setSize(QSize(160, 90));
+        source.setFrameInterval(interval);
+    };
+    FakeSurface cell;
+    show(thumbnail, cell, 100);
+    QCOMPARE(lastTold(), 100);
+
+    // A slower mirror is content with the frames the cell needs.
+    MiniVideoSource slow;
+    FakeSurface slowView;
+    show(slow, slowView, 250);
+    slow.bindSource(&thumbnail);
+    QCOMPARE(thumbnail.shownFrameInterval(), 100);
+    // A faster one asks for more, as long as it is bound.
+    MiniVideoSource fast;
+    FakeSurface fastView;
+    show(fast, fastView, 40);
+    fast.bindSource(&thumbnail);
+    QCOMPARE(thumbnail.shownFrameInterval(), 40);
+    QCOMPARE(lastTold(), 40);
+    fast.unbindSource();
+    QCOMPARE(lastTold(), 100);
+    // The cell goes away: only the slower mirror is left.
+    thumbnail.setVideoSurface(nullptr);
+    QCOMPARE(thumbnail.shownFrameInterval(), 250);
+    QCOMPARE(lastTold(), 250);
+}
+
 void TestMiniVideoSource::pacesFrames_data()
 {
     QTest::addColumn<int>("interval");
+    // The pacer is reset just before the frame that arrives at this time.
+    QTest::addColumn<qint64>("resetAt");
     QTest::addColumn<QList<qint64>>("arrivals");
     QTest::addColumn<QList<qint64>>("admitted");
+    const qint64 never = -1;
     const QList<qint64> at25fps {0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400};
-    QTest::newRow("every frame") << 0 << QList<qint64> {0, 0, 1} << QList<qint64> {0, 0, 1};
+    QTest::newRow("every frame") << 0 << never << QList<qint64> {0, 0, 1} << QList<qint64> {0, 0, 1};
     // Slots at 100, 200, ... give or take 50 ms: 10 a second from 25, evenly.
-    QTest::newRow("25 fps at 10") << 100 << at25fps << QList<qint64> {0, 80, 160, 280, 360};
+    QTest::newRow("25 fps at 10") << 100 << never << at25fps << QList<qint64> {0, 80, 160, 280, 360};
     QTest::newRow("jitter around the slot")
-        << 100 << QList<qint64> {0, 95, 210, 290, 330} << QList<qint64> {0, 95, 210, 290};
+        << 100 << never << QList<qint64> {0, 95, 210, 290, 330} << QList<qint64> {0, 95, 210, 290};
     // After a pause the next slot counts from the frame that ends it: no burst.
-    QTest::newRow("after a pause") << 100 << QList<qint64> {0, 1000, 1040, 1080, 1100} << QList<qint64> {0, 1000, 1080};
+    QTest::newRow("after a pause")
+        << 100 << never << QList<qint64> {0, 1000, 1040, 1080, 1100} << QList<qint64> {0, 1000, 1080};
+    // The frame after a reset goes through early, and the one at 80 is then too soon.
+    QTest::newRow("reset between slots")
+        << 100 << qint64(40) << QList<qint64> {0, 40, 80, 160} << QList<qint64> {0, 40, 160};
 }
 
 void TestMiniVideoSource::pacesFrames()
 {
     QFETCH(int, interval);
+    QFETCH(qint64, resetAt);
     QFETCH(QList<qint64>, arrivals);
     QFETCH(QList<qint64>, admitted);
     FramePacer pacer;
     pacer.setInterval(interval);
     QList<qint64> through;
     for (qint64 at : arrivals) {
+        if (at == resetAt)
+            pacer.reset();
         if (pacer.admitAt(at))
             through << at;
     }
@@ -219,6 +265,15 @@
     thumbnail.onImageReceived(&placeholder);
     QCOMPARE(cell.frames.size(), 2);
     QVERIFY(!cell.frames.last().isValid());
+
+    // Without an interval the cell draws every frame too, from the next one on.
+    const int drawnByArea = area.frames.size();
+    thumbnail.setFrameInterval(0);
+    for (int i = 0; i < 3; ++i)
+        thumbnail.onImageReceived(&frame);
+    QCOMPARE(cell.frames.size(), 5);
+    QVERIFY(cell.frames.last().isValid());
+    QCOMPARE(area.frames.size(), drawnByArea + 3);
 }
 
 QTEST_GUILESS_MAIN(TestMiniVideoSource)
